The item list tests leave much of the promised text format unchecked. Export and import could both use a wrong on-disk name, and the round trip would still pass. NUL and Ctrl-Z inside a field, separators next to a GBK lead byte, re-export over a longer file, an empty list on disk and a failed export have no check either. This file is the only form in which a gathered list outlives the program, so a silent change would lose users' rows. Extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The list file has a small but exact contract. Each row is title, id, price and address joined by "||" and ended by CR LF, with no quoting. A line ends at LF, NUL or Ctrl-Z when it is read, and a line without exactly four fields is skipped. The present tests cover the middle of that contract well, but several edges are checked only indirectly or not at all.

The weakest spot is the file round trip. It exports to a path built with gbk("/宝贝列表.txt") and then imports from the same path. The comment there says that both calls must turn GBK paths into file system paths, but the assertion cannot prove it. If both functions passed the raw GBK bytes to the file system, the export would create a wrongly named file, the import would find that same file, and the rows would still be equal.

The cure is to look at the disk from outside the two functions. testing::readFileBytes takes a file system path in UTF-8, so I read temp.path() joined with the UTF-8 name and compare the bytes with formatItemListFile(rows). Under the present lines, a raw GBK name on both sides passes. Under the new lines, the lookup by the UTF-8 name gives an empty string, which differs from the formatted text, so the test fails. The same comparison also shows that the export writes exactly the formatted bytes.

The rows of that round trip are worth widening too. They already hold leading blanks, a GBK character with "|" as its second byte, and titles with a "|" at either end. I add blanks and tabs at the ends of fields, a single "|" at the end of each of the four fields, and a row of four empty fields. A reader that trimmed the end of a line would damage the address "w \t", and these rows would reveal it.

On the writing side, the present expectations use plain values and the empty list. I want the absence of quoting stated as bytes, because a well-meant change towards CSV habits would break files that already exist. The title "A", B| with its quotes, comma and final bar has to be written as it stands, which puts three bars between it and the id 1. Four empty fields have to give six bars and CR LF.

The line break test writes CR and LF inside a title and LF inside an address. The format also treats NUL and Ctrl-Z as line ends, so these two bytes can tear a row in the same way. A loop over the four bytes, with the byte placed in all four fields, covers the whole rule. I keep the existing check in front of it, because it also shows that CR LF becomes two blanks rather than one.

In that loop I check the written bytes as well as the parsed rows. For a title of a, NUL, b, the expected text is "a b", and the same holds for the other three fields. A second ordinary row follows in the same text, so a torn first line could not hide by disturbing its neighbour. Building the string from a char avoids the trap of a literal that stops at its embedded NUL.

Separators deserve a test of their own, because "|" is also a valid GBK trail byte. Take the line A, 0xB0, "||1||2.00||x". The first bar belongs to the character that 0xB0 starts, so one lone bar remains before the 1. The line then has three fields, and the result is no rows. With three bars after 0xB0, the character takes one and a full separator remains, so the title is A plus the two-byte character and the id is 1.

The rule for an odd run of bars has a consequence that I prefer to write down. A run of three leaves its extra bar to the field before it, so a title ending in "|" survives. An id starting with "|" therefore does not survive: title A with id "|1" is written as "A|||1" and reads back as title "A|" with id "1". The header promises the rule for the field before the run, so this is the defined result and not an accident. A test makes it visible to anyone who changes the splitter.

A lead byte at the end of a line is the opposite case. CR cannot be a trail byte, so an address consisting only of 0xB0 must not swallow the line end after it. I expect two rows from such a text, the first with the single byte as its address. A splitter that always stepped two bytes at a lead byte would take the CR for the second half of that character.

The table of raw inputs gains three entries. A Ctrl-Z after the final CR LF must add no row. A CR in the middle of a title stays in the title when it is read, although the writer would never put it there. A line with a trailing separator has five fields, the last one empty, and is skipped. The comment above the table has to explain the last two, since it already explains the lone CR and the six bars.

The import test has only a path that does not exist. A folder cannot be read as a file either, so it must give std::nullopt as well. Next to this belongs the case that is easy to confuse with it: an export of no rows leaves an empty file, and its import must give an empty vector. A caller probably treats these two results differently, so they should not become the same by mistake.

For exports I need one test of replacement and one of failure. Two rows followed by one row must leave only "B||22||3||y\r\n", because a write without truncation would leave the tail of the longer list. For the failure, I use a path below an existing regular file instead of a missing folder. The export does not say whether it creates folders, but no implementation can create one where a file stands. The result must have ok false and a non-empty error, and the file in the way must keep its contents.

I considered testing the splitter with generated random rows, but such a test needs its own model of which values are lossy, and a failure is harder to read. Fixed cases with the bytes written out serve better as a description of the format. I also leave out a field that contains "||", because the format says only that a field cannot hold it and not what the writer does then. The summary comment at the top must mention the new file checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the item list text format and the spreadsheet writer. formatItemListFile writes one row
  * per line as title, id, price and address joined by "||" and ended by CR LF. parseItemListFile
  * reads that text back and keeps only lines of exactly four fields. exportItemListFile and
- * importItemListFile do the same through a file with a GBK path. writeListSpreadsheet is checked
- * only for a zip signature, a worksheet entry and its failure report.
+ * importItemListFile do the same through a file with a GBK path, which must stand on disk under its
+ * UTF-8 name, hold exactly the formatted bytes and replace what was there. writeListSpreadsheet is
+ * checked only for a zip signature, a worksheet entry and its failure report.
  */
 #include "app/list_file.hpp"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(formatItemListFile({row("A", "2.00", "x", "1"), row("B", "3", "y", "22")}),
             "A||1||2.00||x\r\nB||22||3||y\r\n");
   EXPECT_EQ(formatItemListFile({}), "");
+  // Empty fields keep their separators, and quotes, commas and a single "|" are written as they are.
+  EXPECT_EQ(formatItemListFile({row("", "", "", "")}), "||||||\r\n");
+  EXPECT_EQ(formatItemListFile({row("\"A\", B|", "2.00", "x", "1")}),
+            "\"A\", B|||1||2.00||x\r\n");
 }
 
 TEST(ItemListFile, RoundTripIsLosslessLeadingBlanksAndAwkwardBytesIncluded) {
@@ -43,6 +48,10 @@
           "1", "x", "2"),
       row(gbk("新款|"), "", "y", "3"),  // a title ending in "|" and an empty price
       row(gbk("|竖线|开头"), "0.01", "z", "4"),
+      // Blanks and tabs at the ends of fields, a "|" at the end of each field, and empty fields.
+      row("tab\tand blank ", " 7 ", "w \t", " 5 "),
+      row("a|", "3|", "v|", "6|"),
+      row("", "", "", ""),
   };
   // If these two bytes decoded to the replacement character, the row would not test a real
   // character whose trailing byte collides with the separator.
@@ -56,6 +65,9 @@
   // The file name is GBK bytes, so export and import must turn GBK paths into file system paths.
   const std::string path = temp.path() + gbk("/宝贝列表.txt");
   ASSERT_TRUE(exportItemListFile(path, rows).ok);
+  // Looked up by its UTF-8 name: export and import agreeing on a wrong name must not pass.
+  EXPECT_EQ(testing::readFileBytes(std::filesystem::path(temp.path()) / "宝贝列表.txt"),
+            formatItemListFile(rows));
   EXPECT_EQ(importItemListFile(path), rows);
 }
 
@@ -67,7 +79,8 @@
   const ItemRow a = row("A", "2.00", "x", "1");
   // The explicit length 41 (three 13-byte rows and two separators) keeps the embedded NUL. NUL and
   // 0x1A end a line here, giving three rows. A lone CR ends nothing, so that line splits into
-  // seven fields and is dropped. "||||||" splits into four empty fields.
+  // seven fields and is dropped, while a CR inside one field stays in it. "||||||" splits into
+  // four empty fields, and a separator at the end of a line opens one more, empty field.
   const Case cases[] = {
       {"A||1||2.00||x", {a}},
       {"A||1||2.00\r\nA||1||2.00||x\r\n", {a}},        // three fields
@@ -80,6 +93,9 @@
        {a, a, a}},
       {"A||1||2.00||x\rA||1||2.00||x\r\n", {}},  // a lone CR ends no line
       {"||||||", {row("", "", "", "")}},
+      {"A||1||2.00||x\r\n\x1A", {a}},  // Ctrl-Z after the last line
+      {"A\rB||1||2.00||x\r\n", {row("A\rB", "2.00", "x", "1")}},
+      {"A||1||2.00||x||\r\n", {}},  // five: the last one is empty
   };
   for (const Case& c : cases) {
     // Prints the input bytes of a failing case.
@@ -94,11 +110,74 @@
   const std::vector<ItemRow> written = {row("A\r\nB", "1", "x\n", "9")};
   EXPECT_EQ(parseItemListFile(formatItemListFile(written)),
             std::vector<ItemRow>{row("A  B", "1", "x ", "9")});
+
+  // The same for each byte that ends a line when read, in all four fields. The row after it must
+  // come through untouched.
+  for (const char lineEnd : {'\r', '\n', '\0', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(lineEnd));
+    const std::string torn = std::string("a") + lineEnd + "b";
+    const ItemRow next = row("B", "3", "y", "22");
+    const std::string bytes = formatItemListFile({row(torn, torn, torn, torn), next});
+    EXPECT_EQ(bytes, "a b||a b||a b||a b\r\nB||22||3||y\r\n");
+    EXPECT_EQ(parseItemListFile(bytes),
+              (std::vector<ItemRow>{row("a b", "a b", "a b", "a b"), next}));
+  }
+}
+
+TEST(ItemListFile, SeparatorsAreFoundBetweenWholeCharacters) {
+  // An odd run of "|" leaves its extra "|" to the field before it.
+  EXPECT_EQ(parseItemListFile("A|||1||2.00||x|"),
+            std::vector<ItemRow>{row("A|", "2.00", "x|", "1")});
+  // The price of that rule: a "|" at the start of an id reads back at the end of the title.
+  EXPECT_EQ(parseItemListFile(formatItemListFile({row("A", "2.00", "x", "|1")})),
+            std::vector<ItemRow>{row("A|", "2.00", "x", "1")});
+
+  // The first "|" after B0 is the second byte of a character. Of three, a separator is left; of
+  // two, only a lone "|", so that line has three fields.
+  EXPECT_EQ(parseItemListFile("A\xB0|||1||2.00||x"),
+            std::vector<ItemRow>{row("A\xB0|", "2.00", "x", "1")});
+  EXPECT_EQ(parseItemListFile("A\xB0||1||2.00||x"), std::vector<ItemRow>{});
+
+  // A lead byte at the end of a line does not swallow the line end.
+  EXPECT_EQ(parseItemListFile("A||1||2.00||\xB0\r\nB||22||3||y\r\n"),
+            (std::vector<ItemRow>{row("A", "2.00", "\xB0", "1"), row("B", "3", "y", "22")}));
 }
 
 TEST(ItemListFile, ImportOfAMissingFileIsNothing) {
   // A file that cannot be read gives std::nullopt, which is distinct from an empty list of rows.
   EXPECT_EQ(importItemListFile("/nonexistent/list.txt"), std::nullopt);
+  // A folder cannot be read as a file either.
+  TempFolder temp;
+  EXPECT_EQ(importItemListFile(temp.path()), std::nullopt);
+}
+
+TEST(ItemListFile, ExportReplacesTheWholeFile) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/list.txt";
+  const ItemRow a = row("A", "2.00", "x", "1");
+  const ItemRow b = row("B", "3", "y", "22");
+  ASSERT_TRUE(exportItemListFile(path, {a, b}).ok);
+
+  // Nothing of the longer list may stay behind the shorter one.
+  ASSERT_TRUE(exportItemListFile(path, {b}).ok);
+  EXPECT_EQ(testing::readFileBytes(path), "B||22||3||y\r\n");
+
+  // No rows make an empty file, which reads as an empty list and not as a missing file.
+  ASSERT_TRUE(exportItemListFile(path, {}).ok);
+  EXPECT_EQ(importItemListFile(path), std::vector<ItemRow>{});
+}
+
+TEST(ItemListFile, ExportThatCannotWriteReportsWhy) {
+  TempFolder temp;
+  const std::string file = temp.path() + "/list.txt";
+  ASSERT_TRUE(exportItemListFile(file, {row("A", "2.00", "x", "1")}).ok);
+
+  // A regular file stands where this path needs a folder. It must keep its contents.
+  const WriteResult failed =
+      exportItemListFile(file + "/list.txt", {row("B", "3", "y", "22")});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(testing::readFileBytes(file), "A||1||2.00||x\r\n");
 }
 
 TEST(ListSpreadsheet, WritesAnXlsxWorkbookInTheRunDirectory) {
